When a category's list runs over several pages, each page goes on the notice board as a single sheet. A later sheet shows only the table titles, the event name and the overall page number, so nobody can tell which category it belongs to. The date line and the referee's signature line can also land on a page without any table row.

Later pages of a list should name it and be marked as a continuation. The foot of a multi-page list should count that list's own sheets and say where it continues. The closing lines should share a page with the last row wherever both fit.

The document is a series of lists, one per category, and each list starts on a fresh page. `Section` prints the heading lines once, at the start. When a row no longer fits, the row loop calls `NewPage()` and draws the table titles again. Apart from the rows, that is all a second page has at its top. The foot gives `m_doc.eventName` or the title on the left and "Seite %1 von %2" on the right. A second page of results for one category therefore looks just like a second page for another.

The closing lines have a related problem. `Section` adds a gap of `3 * m_pad`, sets the "Stand: " line, and for results adds `8 * m_pad` and sets the signature text. Each of these goes through `Line`, which decides about a page break for itself. The row loop checks only the height of the row, so it can fill a page to the end without knowing what still has to follow.

Here is an example with assumed heights. `BodyHeight()` is 3120, a row is 52 px, a body line is 42 px, and `m_pad` is 5, which matches the 40 px gap at 300 dpi. The last row of a result list starts at 2990 and ends at 3042. The date line runs from 3057 to 3099 and still fits. After the 40 px gap `m_y` is 3139, and the 84 px signature text does not fit, so `Line` opens a page. The referee then signs a sheet that holds nothing but the signature line and the foot.

With the new row check, the closing block counts 15 + 42 + 40 + 84 = 181 px. The last row needs 52 + 181 = 233 px, and 2990 + 233 is more than 3120, so the break comes before that row. If the list's name takes 51 px plus a gap of 15 and the titles take 52, the row starts at 118 and ends at 170, and the closing lines end at 351. The signature now stands under a named list with a result above it.

For the name on a later page I reuse the last entry of `ListHeading`, which holds the list's kind with its category and round. I add "(Fortsetzung)" so that nobody takes the sheet for the start of the list. Repeating the whole heading would also work, but it costs several lines on every page, and the foot already carries the event name or the title. The line uses the same 11 point bold font as in the heading, so that font becomes the member `m_title`.

`NewPage` has two kinds of callers, and they need different results. `Run` calls it between categories, where the next page starts with its own full heading. `Line` and the row loop call it in the middle of a list. I give it a `continued` argument for this difference. Deciding from `m_running` alone would be wrong, because between two categories that string still names the list that has just ended.

`NewPage` now sets text through `Line`, and `Line` can call `NewPage`, so I have to rule out a loop. Today `Line` breaks only when `m_y > 0`. On a page that opens with the list's name, that condition would be true before any body text stands there, and an oversized line would leave a page with just the name on it. I therefore keep the start of the body in `m_top` and compare against that. While the name itself is being set, both `m_y` and `m_top` are 0, so no further break can follow.

The writer runs twice, and the drawing pass must break pages exactly where the counting pass does. This limits what may go into the name line. A count such as "2 von 3" in that line would be unknown during the first pass, and its length could change how the line wraps. The continuation text is the same in both passes, so its height is the same too.

The sheet count belongs in the foot, which is drawn at a fixed place and never moves `m_y`. `Run` records the number of pages of each list in `m_sheets`, and `Foot` reads that number in the drawing pass. The existing foot text uses the lower half of the footer band, for example 48 of 96 px, so the new line goes into the upper half. Sharing the lower line would risk a collision with a long event name.

As an example, suppose the first category takes one page and the second takes three. The third page of the document shows "Seite 3 von 4" today, with nothing about the category. Afterwards it also shows "Blatt 2 von 3 dieser Liste" and "Fortsetzung auf Seite 4". On that page `m_page` is 2 and `m_firstPage` is 1, which gives sheet 2 and next page 4. The fourth page shows sheet 3 of 3 without a continuation. The first page keeps its present foot, because a single sheet needs no count.

To know the height of the closing lines before drawing them, I describe them once as a small list of gaps and texts. `ClosingHeight` measures that list, and `Section` sets the lines from the same list. Writing the sum out separately next to the drawing code would be shorter, but the two would drift apart as soon as someone changes a gap. `LineHeight` comes out of `Line` for the same reason, so measuring and drawing use the same wrapped height. The texts and gaps stay as they are.

The larger requirement applies only to a last row with another row before it. If a category has a single row, moving it because of the closing lines would leave its heading and titles on a page without any row. In that case the old check stays, and `Line` may still break later. A last row so tall that it cannot share even a fresh page with the closing lines also falls back to the breaks in `Line`, and the page that follows then at least carries the list's name.

Callers notice the difference in the document, not in the call: `WriteListPdf` keeps its signature and its result. The name line takes space on later pages, and the last row may move, so a long list can need one page more than today. The total in "Seite %1 von %2" follows, because it comes from the same counting pass. The extra measuring is one wrapped measurement per closing line and list, which should hardly matter beside the rows.

A test should use a category long enough for three pages and check that the later pages contain the list's name and the right sheet numbers. It should also vary the row count by one over a full page's worth of rows, so that the closing lines meet the page end in every position, and check that the signature always shares a page with the last row. A document with only short categories should keep the pages and foot texts it has now. An empty list is worth a case too, since it has no last row and its closing lines follow the titles directly.

@@ -2,7 +2,9 @@
  * Writes category lists as an A4 PDF. WriteListPdf sets up a QPdfWriter over a memory buffer.
  * TListPainter lays everything out twice: first without a painter to count the pages, then drawing
  * with that count in each footer. QSaveFile then replaces the target file. Each section starts a
- * page, and table titles repeat after every page break.
+ * page. A section may run over several pages: each later one opens with the list's name and the
+ * table titles, and the feet count the sheets of the list and say where it goes on. The closing
+ * lines take the last row with them when they need a new page.
  */
 #include "ui/ListPdf.h"
 
@@ -21,6 +23,8 @@
 // Pages the lists and, when painter is given, draws them; returns the number of pages. Run
 // once to count the pages, once to draw them with "Seite n von m" at each foot. Drawn by hand
 // rather than through a rich-text layout: a thousand rows must take well under a second.
+// The pages are pinned up as single sheets, so a list longer than one page names itself again on
+// each further page and counts its own sheets at the foot.
 class TListPainter {
 public:
     // The paint rectangle is taken in pixels at the writer's resolution, so the resolution must be
@@ -32,6 +36,8 @@
         m_body.setPointSizeF(9);
         m_bold = m_body;
         m_bold.setBold(true);
+        m_title = m_bold;
+        m_title.setPointSizeF(11);
         m_small = m_body;
         m_small.setPointSizeF(8);
         m_pad = pdf.resolution() / 60; // about 0.4 mm around a cell's text
@@ -40,17 +46,23 @@
 
     // Both passes use only font metrics from the writer, so the drawing pass breaks pages exactly
     // where the counting pass did. With a null painter, Foot and Row draw nothing and NewPage
-    // starts no real page.
+    // starts no real page. The counting pass also leaves the number of pages of each list in
+    // m_sheets; only Foot reads it, so it cannot move a page break.
     int Run(QPainter* painter, int pages) {
         m_p = painter;
         m_pages = pages;
         m_page = 0;
         m_y = 0;
+        m_top = 0;
+        m_sheets.resize(m_doc.sections.size());
         for (int i = 0; i < m_doc.sections.size(); ++i) {
-            if (i > 0) NewPage(); // each category on a page of its own
+            if (i > 0) NewPage(false); // each category on a page of its own
+            m_section = i;
+            m_firstPage = m_page;
             Section(m_doc.sections[i]);
-        }
-        Foot();
+            m_sheets[i] = m_page - m_firstPage + 1;
+        }
+        Foot(false);
         return m_page + 1;
     }
 
@@ -58,14 +70,21 @@
     // The footer band is kept free of body text.
     int BodyHeight() const { return m_area.height() - m_footer; }
 
-    void NewPage() {
-        Foot();
+    // Ends the page and starts the next. When the list goes on there (continued), the foot says
+    // where, and the new page opens with the list's name.
+    void NewPage(bool continued) {
+        Foot(continued);
         if (m_p) m_pdf.newPage();
         ++m_page;
         m_y = 0;
-    }
-
-    void Foot() {
+        m_top = 0;
+        if (continued && !m_running.isEmpty()) {
+            Line(m_running, m_title, 3 * m_pad);
+            m_top = m_y;
+        }
+    }
+
+    void Foot(bool continued) {
         if (!m_p) return;
         m_p->setFont(m_small);
         m_p->setPen(Qt::black);
@@ -77,22 +96,40 @@
         m_p->drawText(
             foot, Qt::AlignRight | Qt::AlignBottom,
             QCoreApplication::translate("ListPdf", "Seite %1 von %2").arg(m_page + 1).arg(m_pages));
+        // A list of several sheets counts them in the upper half of the band, where a long event
+        // name cannot run into the text.
+        const int sheets = m_sheets.value(m_section);
+        if (sheets < 2) return;
+        const QRect above(0, m_area.height() - m_footer, m_area.width(), m_footer / 2);
+        m_p->drawText(above, Qt::AlignLeft | Qt::AlignBottom,
+                      QCoreApplication::translate("ListPdf", "Blatt %1 von %2 dieser Liste")
+                          .arg(m_page - m_firstPage + 1)
+                          .arg(sheets));
+        if (continued)
+            m_p->drawText(
+                above, Qt::AlignRight | Qt::AlignBottom,
+                QCoreApplication::translate("ListPdf", "Fortsetzung auf Seite %1").arg(m_page + 2));
+    }
+
+    // The height of a text set over the whole width, wrapped when it is longer.
+    int LineHeight(const QString& text, const QFont& font) const {
+        const QFontMetrics fm(font, &m_pdf);
+        return fm.boundingRect(QRect(0, 0, m_area.width(), 100000), Qt::TextWordWrap, text)
+            .height();
     }
 
     // A line of text over the whole width, wrapped when it is longer.
     void Line(const QString& text, const QFont& font, int gapAfter = 0) {
-        const QFontMetrics fm(font, &m_pdf);
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, m_area.width(), 100000), Qt::TextWordWrap, text);
-        // Checking m_y > 0 keeps a line taller than a page from opening empty pages forever; it is
-        // drawn at the top instead.
-        if (m_y + r.height() > BodyHeight() && m_y > 0) NewPage();
+        const int h = LineHeight(text, font);
+        // Checking m_y > m_top keeps a line taller than a page from opening empty pages forever;
+        // it is drawn at the top of the body instead.
+        if (m_y + h > BodyHeight() && m_y > m_top) NewPage(true);
         if (m_p) {
             m_p->setFont(font);
             m_p->setPen(Qt::black);
-            m_p->drawText(QRect(0, m_y, m_area.width(), r.height()), Qt::TextWordWrap, text);
-        }
-        m_y += r.height() + gapAfter;
+            m_p->drawText(QRect(0, m_y, m_area.width(), h), Qt::TextWordWrap, text);
+        }
+        m_y += h + gapAfter;
     }
 
     // Columns as wide as their widest text; when they do not fit the page, the text columns
@@ -158,52 +195,89 @@
         }
     }
 
+    // A line under the table, with the gap that parts it from what stands above.
+    struct TClosingLine {
+        int gapBefore;
+        QString text;
+    };
+
+    // After the table come the date line and, for result lists only, a signature line below a
+    // larger gap of 40 px at 300 dpi.
+    QVector<TClosingLine> Closing() const {
+        QVector<TClosingLine> lines;
+        lines.append(TClosingLine{3 * m_pad,
+                                  QCoreApplication::translate("ListPdf", "Stand: ") +
+                                      m_doc.stand.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+        if (m_doc.kind == TListKind::Results)
+            lines.append(TClosingLine{
+                8 * m_pad,
+                QCoreApplication::translate(
+                    "ListPdf", "______________________________\nSchiedsrichter (Unterschrift)")});
+        return lines;
+    }
+
+    // What the closing lines take below the last row, their gaps included.
+    int ClosingHeight(const QVector<TClosingLine>& closing) const {
+        int h = 0;
+        for (const TClosingLine& line : closing)
+            h += line.gapBefore + LineHeight(line.text, m_body);
+        return h;
+    }
+
     void Section(const TListSection& s) {
         const QStringList heading = ListHeading(m_doc, s);
-        QFont big = m_bold, title = m_bold, info = m_body;
+        // The last heading line holds the list's kind, category and round: enough to name the
+        // list on a further page, whose foot has the event.
+        m_running = heading.isEmpty()
+                        ? QString()
+                        : QCoreApplication::translate("ListPdf", "%1 (Fortsetzung)")
+                              .arg(heading.last());
+        QFont big = m_bold, info = m_body;
         big.setPointSizeF(14);
-        title.setPointSizeF(11);
         info.setPointSizeF(10);
         for (int i = 0; i < heading.size(); ++i) {
             const bool last = i == heading.size() - 1;
-            Line(heading[i], i == 0 ? big : last ? title : info, last ? 3 * m_pad : m_pad);
+            Line(heading[i], i == 0 ? big : last ? m_title : info, last ? 3 * m_pad : m_pad);
         }
         const TListTable t = ListTable(m_doc, s);
         const QVector<int> w = Widths(t);
         const int headHeight = RowHeight(t.head, w, m_bold);
         Row(t.head, w, t.right, true, headHeight);
         m_y += headHeight;
-        for (const QStringList& cells : t.rows) {
+        const QVector<TClosingLine> closing = Closing();
+        const int closingHeight = ClosingHeight(closing);
+        for (int i = 0; i < t.rows.size(); ++i) {
+            const QStringList& cells = t.rows[i];
             const int h = RowHeight(cells, w, m_body);
-            if (m_y + h > BodyHeight()) {
-                NewPage(); // the titles again on top of the rest
+            // The last row needs room for the closing lines too, so that nobody signs a page
+            // without results. An only row stays under its heading all the same.
+            const bool takesClosing = i > 0 && i == t.rows.size() - 1;
+            const int needed = takesClosing ? h + closingHeight : h;
+            if (m_y + needed > BodyHeight()) {
+                NewPage(true); // the list's name and the titles again on top of the rest
                 Row(t.head, w, t.right, true, headHeight);
                 m_y += headHeight;
             }
             Row(cells, w, t.right, false, h);
             m_y += h;
         }
-        // After the table come the date line and, for result lists only, a signature line below a
-        // larger gap of 40 px at 300 dpi.
-        m_y += 3 * m_pad;
-        Line(QCoreApplication::translate("ListPdf", "Stand: ") +
-                 m_doc.stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-             m_body);
-        if (m_doc.kind == TListKind::Results) {
-            m_y += 8 * m_pad;
-            Line(QCoreApplication::translate(
-                     "ListPdf", "______________________________\nSchiedsrichter (Unterschrift)"),
-                 m_body);
+        for (const TClosingLine& line : closing) {
+            m_y += line.gapBefore;
+            Line(line.text, m_body);
         }
     }
 
     const TListDocument& m_doc;
     QPdfWriter& m_pdf;
     const QRect m_area;
-    QFont m_body, m_bold, m_small;
+    QFont m_body, m_bold, m_title, m_small;
     int m_pad = 0, m_footer = 0;
     QPainter* m_p = nullptr;
     int m_pages = 0, m_page = 0, m_y = 0;
+    int m_top = 0;                      // where the page's body begins, below the list's name
+    QString m_running;                  // the list's name for its further pages
+    int m_section = 0, m_firstPage = 0; // the list being laid out and the page it starts on
+    QVector<int> m_sheets;              // pages of each list, known after the counting pass
 };
 } // namespace
 
